Each BBS type that has a drop file is spread over separate places in the drop-file step. One gives the file's name and messages, another picks the reader, and DOOR32.SYS is singled out once more after parsing. A type added to the first place but not the second opens its file, ignores the contents and still reports success. Please bring together what the step knows about each such type, so that a type's file cannot be opened without its reader being named alongside. File names, local screen lines, setup errors, parsed results and run-time errors must stay as they are.

The drop-file step decides things about a type's drop file by `bbsType` in three places. `SourceOf` switches on it to get the opening line, the file name and the failure message. `ParseDropFile` switches on it again to pick the reader. `ReadDropFile` then compares it with `kDoor32` to decide whether the handle named in the file has to be resolved. All three hold facts about the same thing, one BBS family's drop file, and nothing ties them together.

The weak point is the `default` branch in `ParseDropFile`. It is there for codes that read no file, and it simply breaks, after which the shared steps run and the function returns true. A code that `SourceOf` knows but the second switch lacks takes the same branch. The file is opened, its bytes are loaded, nobody reads them, and the caller of `ParseDropFile` is told that all went well.

As an example, suppose a new type gets a case in `SourceOf` only. `ReadDropFile` shows its opening line and loads its bytes, and `ParseDropFile` has already called `ClearLine`, so the configured line is forgotten. The `default` branch then leaves the caller's fields as they were before the file was read. The door goes on with a caller it knows nothing about, and no message points at the cause. The present types are all in both switches, so this is a trap for the next change and not a fault in today's behaviour.

`DropFileSource` is the natural home for the missing facts, because `SourceOf` already returns one for exactly the codes that have a file. I give it a `read` member, a function pointer that takes the bytes and the `DoorInfo` and returns false when the bytes are too short. `ParseDropFile` then asks `SourceOf` for the source and calls its reader. A code without a source skips straight to the shared steps, which is what `default` does for it now.

I considered a constant table indexed by the type code. It would look tidier, but the name for `kDorinfo` and `kRbbs` is built from `info.nodeNumber`, and the failure message repeats that name. A table would need a placeholder in the text and code to fill it in, for the sake of two codes. Keeping the switch in `SourceOf` lets that case go on building its own name, and the other cases stay recognisable next to what they say today.

The readers do not share one signature. `ReadPcBoard12` and `ReadPcBoard14` return a bool, and the others return void. Changing the void readers would mean changing their declarations, which belong to another header. A small template, `AnyLength`, wraps a void reader into a function that calls it and returns true. The reader is a template argument, so the result is still a plain function pointer and needs no `std::function`.

`kPcBoard12` has one extra rule. Its record holds no port, so a remote caller is put back on the port that was configured before `ClearLine` ran. I express that as `namesPort`, which is true by default and false for this one type. The rule itself stays in `ParseDropFile`, because that is where `configuredPort` is saved, and the comment explaining the rule moves to the case that sets the flag.

The order around that rule matters. Take `bbsType` as `kPcBoard12` and `comPort` as 2, with a record that describes a remote caller. Today `configuredPort` is 2, `ClearLine` sets the port aside, the reader runs, and `comPort` becomes 2 again before the shared steps. With the new lines the reader runs through `source->read`, `namesPort` is false and `localMode` is false, so `comPort` is again 2 at the same point. For a local caller the assignment is skipped in both forms.

Now take the same type with bytes too short for the record. Today `ReadPcBoard12` returns false and `ParseDropFile` returns false at once, with neither the port restored nor the shared steps run. The new test on `source->read` also returns before either of those. `ReadDropFile` still turns that false into `RunError` with `kReadError`. `kPcBoard14` takes the same path, except that its `namesPort` stays true, so a successful read leaves whatever port its reader found.

The third place is the DOOR32.SYS step. It needs the `Door` and the host's view of the handle, so it cannot go into `read`, which works on bytes and `DoorInfo` alone. The tests call `ParseDropFile` directly with bytes, and that use must not start asking the host about descriptors. I therefore move the step into its own function, `TakeDoor32Line`, and let the source point to it through `takeLine`, which is null for every other type. `ReadDropFile` calls it after a successful parse, at the same point where the comparison with `kDoor32` sits now.

Inside `TakeDoor32Line` the calls are the same: `KindOfHandle`, `IsOwnHandle` and `IsControllingTerminal` on `info.commHandle`, then `ResolveDoor32Line` with the test on the display and standard input, then `FailSetup` when there is an error text. It must run after the parse because `commHandle` comes from the file. `ResolveDoor32Line` keeps its signature, since the tests also call it by itself.

`ParseDropFile` now calls `SourceOf`, and `ReadDropFile` has already called it once, so the short strings are built twice per start-up. That is a handful of small allocations in a step that also reads a file, and passing the source in would change a declared signature. Asking after `ClearLine` is safe as well, because `SourceOf` looks only at `bbsType` and `nodeNumber`, while `ClearLine` is concerned with the port and the speed.

One gap remains possible in theory: an initializer that stops after `failMessage` would leave `read` null. That is a call through a null pointer on the first parse of that type, so it fails at once instead of passing as success, and the omission sits on the very statement being written. `namesPort` and `takeLine` have default values because most types want exactly those, so a common case only has to name its reader.

No existing expectation should change, so the present tests are the main guard. The points worth pinning are that each code with a file reaches its own reader, that `kPcBoard12` gives a remote caller the configured port, that a short record makes `ParseDropFile` return false for both `kPcBoard12` and `kPcBoard14`, and that a code without a file returns true whatever bytes it is given. For `ReadDropFile`, a DOOR32.SYS naming a refused handle should still end in the same setup error, and another type's file should not cause any handle to be resolved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorlayer/door.h"
 #include "doorlayer/dropreaders.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
-// Where a BBS type's drop file is, and what the local screen is told about it.
+// A reader that takes bytes of any length, in the form of one that can refuse a short file.
+template <void (*kReader)(std::string_view, DoorInfo&)>
+bool AnyLength(std::string_view bytes, DoorInfo& info) {
+  kReader(bytes, info);
+  return true;
+}
+
+// Asks the host what the handle that the DOOR32.SYS names is, and takes the caller's line from
+// it; a handle that cannot be the caller's line ends the door.
+void TakeDoor32Line(Door& door) {
+  DoorInfo& info = door.info;
+  const HandleFound found{platform::KindOfHandle(info.commHandle),
+                          platform::IsOwnHandle(info.commHandle),
+                          platform::IsControllingTerminal(info.commHandle)};
+  std::optional<std::string> error = ResolveDoor32Line(
+      info, found, door.pc.display != nullptr && platform::StdinIsControllingTerminal());
+  if (error) FailSetup(door, *error);
+}
+
+// All that this step knows of a BBS type's drop file: where it is, what the local screen is told
+// about it, and how its bytes become the caller's part of DoorInfo.
 struct DropFileSource {
   std::string opening;  // the line shown before the file is opened, "" for none
   std::string name;
   std::string failMessage;  // the setup error when the file cannot be opened
+  bool (*read)(std::string_view bytes, DoorInfo& info);  // false: too short for its record
+  bool namesPort = true;             // false: a remote caller is on the configured port
+  void (*takeLine)(Door&) = nullptr;  // run after the reader, for a file that names a handle
 };
 
 // The drop file of the configured type; nothing for a code that reads none.
@@ -32,29 +56,36 @@
     case kDorinfo:
     case kRbbs: {
       const std::string name = "DORINFO" + std::to_string(info.nodeNumber) + ".DEF";
-      return DropFileSource{"", name, "Can't open " + name};
+      return DropFileSource{"", name, "Can't open " + name, AnyLength<ReadDorinfo>};
     }
     case kPcBoard12:
-      return DropFileSource{"", "PCBOARD.SYS", "Can't read system file PCBOARD.SYS"};
+      // The older PCBOARD.SYS record holds no port: a remote caller is on the configured one.
+      return DropFileSource{"", "PCBOARD.SYS", "Can't read system file PCBOARD.SYS",
+                            ReadPcBoard12, /*namesPort=*/false};
     case kWwiv:
       return DropFileSource{"Opening file \"Chain.txt\"", "chain.txt",
-                            "Error in opening \"Chain.txt\""};
+                            "Error in opening \"Chain.txt\"", AnyLength<ReadChainTxt>};
     case kPhoenix:
       return DropFileSource{"Opening file \"info.bbs\"", "info.bbs",
-                            "Error in opening \"info.bbs\""};
+                            "Error in opening \"info.bbs\"", AnyLength<ReadInfoBbs>};
     case kWildcat:
       return DropFileSource{"Opening file \"Callinfo.bbs\".", "callinfo.bbs",
-                            "Error in opening \"Callinfo.bbs\""};
+                            "Error in opening \"Callinfo.bbs\"", AnyLength<ReadCallinfo>};
     case kPcBoard14:
-      return DropFileSource{"", "PCBoard.Sys", "... Unable to open pcboard.sys file..."};
+      return DropFileSource{"", "PCBoard.Sys", "... Unable to open pcboard.sys file...",
+                            ReadPcBoard14};
     case kDoorSys:
-      return DropFileSource{"Opening \"DOOR.SYS\".", "DOOR.SYS", "Cannot load DOOR.SYS"};
+      return DropFileSource{"Opening \"DOOR.SYS\".", "DOOR.SYS", "Cannot load DOOR.SYS",
+                            AnyLength<ReadDoorSys>};
     case kSpitfire:
-      return DropFileSource{"Opening \"SFDOORS.DAT\".", "SFDOORS.DAT", "Cannot load SFDOORS.DAT"};
+      return DropFileSource{"Opening \"SFDOORS.DAT\".", "SFDOORS.DAT", "Cannot load SFDOORS.DAT",
+                            AnyLength<ReadSfDoors>};
     case kTwoAm:
-      return DropFileSource{"Opening JUMPER.DAT", "JUMPER.DAT", "Cannot open JUMPER.DAT"};
+      return DropFileSource{"Opening JUMPER.DAT", "JUMPER.DAT", "Cannot open JUMPER.DAT",
+                            AnyLength<ReadJumper>};
     case kDoor32:
-      return DropFileSource{"Opening \"DOOR32.SYS\".", "DOOR32.SYS", "Cannot load DOOR32.SYS"};
+      return DropFileSource{"Opening \"DOOR32.SYS\".", "DOOR32.SYS", "Cannot load DOOR32.SYS",
+                            AnyLength<ReadDoor32>, /*namesPort=*/true, TakeDoor32Line};
     default:
       return std::nullopt;
   }
@@ -97,42 +128,10 @@
   const uint8_t configuredPort = info.comPort;
   ClearLine(info);
 
-  switch (info.bbsType) {
-    case kDorinfo:
-    case kRbbs:
-      ReadDorinfo(bytes, info);
-      break;
-    case kPcBoard12:
-      if (!ReadPcBoard12(bytes, info)) return false;
-      // The older PCBOARD.SYS record holds no port: a remote caller is on the configured one.
-      if (!info.localMode) info.comPort = configuredPort;
-      break;
-    case kWwiv:
-      ReadChainTxt(bytes, info);
-      break;
-    case kPhoenix:
-      ReadInfoBbs(bytes, info);
-      break;
-    case kWildcat:
-      ReadCallinfo(bytes, info);
-      break;
-    case kPcBoard14:
-      if (!ReadPcBoard14(bytes, info)) return false;
-      break;
-    case kDoorSys:
-      ReadDoorSys(bytes, info);
-      break;
-    case kSpitfire:
-      ReadSfDoors(bytes, info);
-      break;
-    case kTwoAm:
-      ReadJumper(bytes, info);
-      break;
-    case kDoor32:
-      ReadDoor32(bytes, info);
-      break;
-    default:  // a code that reads no file
-      break;
+  // A code that reads no file has no source and takes only the shared steps.
+  if (const std::optional<DropFileSource> source = SourceOf(info)) {
+    if (!source->read(bytes, info)) return false;
+    if (!source->namesPort && !info.localMode) info.comPort = configuredPort;
   }
   SettleCallerInfo(info);
   return true;
@@ -202,14 +201,7 @@
     if (!source->opening.empty()) LocalLine(door, source->opening);
     const std::string bytes = LoadDropFile(door, *source);
     if (!ParseDropFile(bytes, info)) platform::RunError(platform::kReadError);
-    if (info.bbsType == kDoor32) {
-      const HandleFound found{platform::KindOfHandle(info.commHandle),
-                              platform::IsOwnHandle(info.commHandle),
-                              platform::IsControllingTerminal(info.commHandle)};
-      std::optional<std::string> error = ResolveDoor32Line(
-          info, found, door.pc.display != nullptr && platform::StdinIsControllingTerminal());
-      if (error) FailSetup(door, *error);
-    }
+    if (source->takeLine != nullptr) source->takeLine(door);
     return;
   }
 
